The run errors raised in the write outcome tests do not match what the runner reports. An error that Windows is supposed to have signalled is built as if PowerShell had exited without running the script, so the tests describe a write that could not have touched anything. Make those errors stand for a script that ran and failed, and keep the sentences checked for a PowerShell that ran nothing. Also check the whole outcome of a write that ran and failed, and of one whose prompt was refused, because the screen decides from it whether to read the setting again.

The helper `runError` builds a `PsResult`, sets `status` and `error`, and leaves everything else at its default. Its comment presents this as a virtue, since the cases then differ in two values alone. One of those defaults carries meaning, though. `PsResult::completed` starts as false, and the runner's header defines it as whether PowerShell ran the script: the completion record came back, or the elevated wrapper wrote its status file.

So `runError(PsStatus::Error, ...)` does not describe a script that ran and was refused something by Windows. It describes a PowerShell that exited without running anything. `PsStatus::Error` covers both situations, and `completed` is what separates them. The helper picks the second one silently, while a reason such as "Accès au registre refusé" plainly belongs to the first.

The distinction matters beyond the wording. `PsRunError` exposes `ranScript()`, documented as false when no completion record came back, in which case nothing of the script can be in Windows. `WriteOutcome::mayHaveChanged` is documented as true for a write that ran and failed on its way, and the screen uses it to know that the state shown must be read again. A test that hands the present error to `applied` and expects that flag to be true would be asking for the wrong thing from the wrong input.

With `PsStatus::Error` and "Accès au registre refusé", the present helper gives `completed == false`, so by the header's description `ranScript()` answers false. If `completed` follows the status, the same call gives `completed == true` and `ranScript()` answers true. With `PsStatus::Declined` and "L'opération a été annulée", `completed` is false before and after, which is right because a refused prompt lets no script start.

I therefore derive the flag inside `runError` as `status == PsStatus::Error`. The alternative is a third parameter at each call, but a bare true or false beside a status reads poorly, and for a refusal or a time-out only one value makes sense. The existing calls keep their form, and the helper's comment has to change because it no longer sets two values alone.

Deriving the flag does move the existing Error cases from one kind of run to the other, and I do not want to lose what they verify today. The sentence for a run without a record is a real behaviour: the user still reads that Windows reported an error. I add a second helper, `emptyRunError`, which leaves `completed` at false on purpose and says so. It raises the same three error texts: a plain reason, a reason that ends with its own full stop, and no reason.

The expected sentences for those three cases are the ones the suite already holds for exactly these inputs, so they carry no new assumption. For the Error cases that now have a record, I expect the same sentences too. The header of `notAppliedText` ties the text to the cause the runner saw, and Windows' error is a single cause there, so the flag should not alter the words.

Because both kinds of Error read alike, the sentences cannot reveal a helper that slips back to the default. A short test next to the helpers therefore asks `ranScript()` directly: true for `runError` with `PsStatus::Error`, false for `emptyRunError` with the same reason. This is the check that would expose the present mistake, and it keeps the two helpers from drifting into one.

With a faithful error in hand, I can check the outcome one level up. A small coroutine, `failsWith`, takes a `PsRunError` by value and throws it, with a `co_return` after the throw so that the function is a coroutine and the exception travels in the task. Taking the error by value matters, because a reference to the temporary made at the call could dangle if the body ever ran later. For a script that ran and failed, `applied` should give `done` false, the sentence with its reason in brackets, and `mayHaveChanged` true.

The refused prompt is the natural counterpart. It also arrives as a `PsRunError`, so it shows that the exception type alone does not decide the flag. The header names a declined run among those where nothing ran, hence `mayHaveChanged` false, and the failure is the sentence about the refused administrator authorisation without the runner's own error text. The existing test covers `mayHaveChanged` false only for a PowerShell that could not start, which is a different exception.

I stop short of asserting `mayHaveChanged` for an Error without its record. The description of `ranScript()` suggests false, but the comment on `WriteOutcome` does not list that situation among its examples, and whether `applied` consults `ranScript()` still has to be checked. A time-out is similar: its process may have been ended halfway, and the header does not settle the flag for it. The expectations I add rest on documented behaviour, and the opening comment of the file needs to speak of several outcome tests instead of one last test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a write that did not happen is put into words. The parameterised suite raises one
  * exception per case, captures it as an exception_ptr and compares the French sentence
- * notAppliedText builds from it. The last test goes one level up: it hands finished or failing
- * coroutines to applied and reads the done flag, failure text and mayHaveChanged flag of the
+ * notAppliedText builds from it. The WriteOutcome tests go one level up: they hand finished or failing
+ * coroutines to applied and read the done flag, failure text and mayHaveChanged flag of the
  * outcome.
  */
 #include "app/screens/boost/tweak_writes.h"
@@ -24,13 +24,29 @@
 using BoostService::PsRunError;
 using BoostService::PsStatus;
 
-// Only the status and the error text are set; the rest of the PsResult keeps its defaults, so the
-// cases differ in these two values alone.
+// A run that ended with that status. An Error is a script that ran and failed, so it is completed as
+// the runner would say; a refused prompt or a time-out brings no completion record back.
 PsRunError runError(PsStatus status, const QString& error) {
     PsResult result;
     result.status = status;
     result.error = error;
+    result.completed = status == PsStatus::Error;
     return PsRunError(result);
+}
+
+// The other kind of Error: PowerShell exited without running the script, so completed stays false.
+PsRunError emptyRunError(const QString& error) {
+    PsResult result;
+    result.status = PsStatus::Error;
+    result.error = error;
+    return PsRunError(result);
+}
+
+// Both kinds are put into the same words, so the sentences below cannot tell the two helpers apart.
+TEST(RunErrors, OnlyACompletedErrorRanItsScript) {
+    const QString reason = QStringLiteral("Accès au registre refusé");
+    EXPECT_TRUE(runError(PsStatus::Error, reason).ranScript());
+    EXPECT_FALSE(emptyRunError(reason).ranScript());
 }
 
 struct CauseCase {
@@ -53,6 +69,7 @@
 // The texts also fix the punctuation. A reason goes in brackets without its own full stop, so
 // "code 1." ends as "code 1)."; an empty reason drops the brackets. Declined leaves its error text
 // out, and a MaintenanceError keeps its own sentence, without the prefix, and gains a full stop.
+// The emptyRun cases repeat the error texts for a PowerShell that ran nothing: same sentences.
 INSTANTIATE_TEST_SUITE_P(
     Causes, WriteCause,
     ::testing::Values(
@@ -75,6 +92,16 @@
                            "le code 1).")},
         CauseCase{"errorWithoutReason", [] { throw runError(PsStatus::Error, QString()); },
                   QStringLiteral("Action non appliquée : Windows a signalé une erreur.")},
+        CauseCase{"emptyRunWithReason",
+                  [] { throw emptyRunError(QStringLiteral("Accès au registre refusé")); },
+                  QStringLiteral(
+                      "Action non appliquée : Windows a signalé une erreur (Accès au registre refusé).")},
+        CauseCase{"emptyRunEndingItsSentence",
+                  [] { throw emptyRunError(QStringLiteral("PowerShell a terminé avec le code 1.")); },
+                  QStringLiteral("Action non appliquée : Windows a signalé une erreur (PowerShell a "
+                                 "terminé avec le code 1).")},
+        CauseCase{"emptyRunWithoutReason", [] { throw emptyRunError(QString()); },
+                  QStringLiteral("Action non appliquée : Windows a signalé une erreur.")},
         CauseCase{"ownSentence",
                   [] { throw BoostService::MaintenanceError(QStringLiteral("Cache DNS non vidé : code 1")); },
                   QStringLiteral("Cache DNS non vidé : code 1.")}),
@@ -88,6 +115,12 @@
 // comes out when applied awaits it, not at the call.
 QCoro::Task<> cannotStart() {
     throw ProcessStartError(QStringLiteral("powershell"), QStringLiteral("absent"));
+    co_return;
+}
+
+// A direct write whose run did not succeed. The error is taken by value, so the coroutine owns it.
+QCoro::Task<> failsWith(PsRunError error) {
+    throw error;
     co_return;
 }
 
@@ -107,5 +140,25 @@
     EXPECT_FALSE(notRun.mayHaveChanged);
 }
 
+TEST(WriteOutcome, AWriteThatRanAndFailedMayHaveChangedTheSetting) {
+    const boosttabs::WriteOutcome failed = await(boosttabs::applied(
+        failsWith(runError(PsStatus::Error, QStringLiteral("Accès au registre refusé")))));
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(failed.failure,
+              QStringLiteral(
+                  "Action non appliquée : Windows a signalé une erreur (Accès au registre refusé)."));
+    // The script stopped on its way: what it did before the error stays in Windows.
+    EXPECT_TRUE(failed.mayHaveChanged);
+}
+
+TEST(WriteOutcome, ARefusedPromptLeavesTheSettingAsItWas) {
+    const boosttabs::WriteOutcome refused = await(boosttabs::applied(
+        failsWith(runError(PsStatus::Declined, QStringLiteral("L'opération a été annulée")))));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.failure,
+              QStringLiteral("Action non appliquée : l'autorisation administrateur a été refusée."));
+    EXPECT_FALSE(refused.mayHaveChanged);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
